Numbers that a `MeasureRecord` reads back from the database can come out in exponent notation. The doubles in a MEASURE row are turned into text with fifteen significant digits, so very large and very small ones switch to a form such as "1.23456789012346e+15". No operator types a number that way, and for a large number the digits past the fifteenth are lost too. Doubles should read back in plain decimal notation, with a large number keeping all its whole digits. Numbers that already read back without an exponent, such as "4500" and "1234.5", must keep their text.

`AsText` turns a column value into the text that a record holds. When the `QVariant` is a `QMetaType::Double`, it returns `QString::number(d, 'g', 15)`, and for any other type it returns `value.toString()`. The 'g' format is there for a good reason: it drops a zero fraction, so a length typed as 4500 and stored as 4500.0 reads as "4500" again.

The same format has a second property that the present comment does not mention. It writes plain decimals only while the decimal exponent lies between -4 and the requested precision. With a precision of 15, a number from 1e15 upwards gets an exponent, and so does a non-zero number smaller in magnitude than 0.0001. The comment above the function says that a number must read as it was typed, and for these magnitudes that is not what happens.

Two inputs show it. A stored 1234567890123456.0 comes back today as "1.23456789012346e+15". That is an unusual notation, and it also stands for a different number, 1234567890123460. A stored 0.000001234 comes back as "1.234e-06". With the new code the first reads "1234567890123456" and the second reads "0.000001234".

A length in this range is improbable, but a long numeral is not far-fetched. The table declares `CheckNo` as an int column, and SQLite turns a numeral that does not fit a 64-bit integer into a REAL when such a column receives it as text. A check number of twenty digits therefore arrives here as a double and takes the 'g' branch. The text goes further than a display, because `MeasureRecord::fromRow` feeds the record query and `bindValues` supplies what is saved. If a record that was read is ever saved again, which I still have to check, the rounded text would replace the stored number.

The obvious one-line alternative is to use 'f' for everything. With a fixed number of decimals, 'f' writes 4500.0 with trailing zeros, and every value would then need trimming. Asking for the shortest text that reads back as the same double avoids the zeros, but it changes results that are fine now. A double that carries rounding noise, such as 0.30000000000000004, reads as "0.3" with fifteen digits and would suddenly show all seventeen. I want ordinary numbers to keep exactly the text they have.

So I keep the 'g' conversion as the first step, in a helper called `DecimalText`, and return its result whenever it contains no 'e'. That covers 4500.0 and 1234.5 without any change. It also covers infinity and NaN, because "inf" and "nan" contain no 'e' either. Only a text with an exponent goes on to the second step, so the set of numbers whose text changes is exactly the set that is wrong today. Taking the decision from the text itself also means that I do not have to repeat the thresholds of the 'g' format in my own comparisons.

For a positive exponent the helper formats the same double with 'f' and no decimals. This writes out every whole digit, including the zeros at the end, so 1e15 reads "1000000000000000". There must be no trimming of zeros on this path, since those zeros are part of the number. Two limits remain. A fraction on a number of this size is rounded away, although the fifteen digits of today do not show it either. And digits that the double never held cannot return: 12345678901234567890 is stored as the nearest double and reads "12345678901234567168" instead of "1.23456789012346e+19". That is still not the typed numeral, but it is exactly the stored value, so binding it again yields the same double.

For a negative exponent the helper keeps the precision at fifteen significant digits, as for ordinary numbers. The number of decimals follows from the exponent: `kSignificantDigits - 1 - exponent` gives 20 for 0.000001234, whose exponent is -6. The 'f' text then ends in zeros, which the loop removes. The loop cannot run into the decimal point, because the first significant digit is not zero and always lies within those decimals. I read the exponent from the already rounded text rather than from a logarithm, so a value that rounds up to the next power of ten is counted correctly.

`AsText` itself becomes simpler: a double goes to `DecimalText`, and everything else still goes through `toString()`. Integers that SQLite returns as integers are therefore untouched. Nothing that is written to the database changes by itself, only the text made from a double on reading. The comment at the top of the file describes how values are bound and read back, so it should state the rule for numbers as well.

A test should read rows that hold 1e15, 1234567890123456.0 and 0.000001234 in a double column and compare the exact texts. The value 1e15 matters most, since it would expose any trimming of whole zeros. A negative small number such as -0.000001234 is worth a case, to show that the sign survives. The cases 4500.0, 1234.5 and 0 belong beside them, to pin down that ordinary numbers keep their present text.

@@ -2,7 +2,8 @@
  * Converts a MeasureRecord to and from the values of a database row. bindValues and fromRow both
  * walk the fields through ForEachColumn, so the bound parameters and the columns read back share
  * one order. bool and QString fields always carry a value. Optional fields are bound as NULL when
- * empty and read back empty when NULL.
+ * empty and read back empty when NULL. Numbers read back as plain decimal text, never with an
+ * exponent, whatever their magnitude.
  */
 #include "records/MeasureRecord.h"
 
@@ -36,15 +37,37 @@
     return QVariant(QMetaType::fromType<QString>());
 }
 
-// SQLite hands numeric columns back as numbers; 4500.0 must read as "4500", as it was typed.
+// A double keeps this many significant digits of any decimal text; more would show rounding noise.
+constexpr int kSignificantDigits = 15;
+
+// The number in plain decimal notation, the way an operator types it.
+QString DecimalText(double d)
+{
+    // The 'g' format drops a zero fraction: 4500.0 gives "4500", and 1234.5 gives "1234.5". It
+    // turns to an exponent for very large and very small numbers, which are written out below.
+    const QString text = QString::number(d, 'g', kSignificantDigits);
+    const auto exponentAt = text.indexOf(QLatin1Char('e'));
+    if (exponentAt < 0)
+        return text;
+
+    // Large: every whole digit counts, trailing zeros included. 1e15 gives "1000000000000000".
+    const int exponent = text.mid(exponentAt + 1).toInt();
+    if (exponent > 0)
+        return QString::number(d, 'f', 0);
+
+    // Small: as many decimals as the significant digits need, less the zeros at the end.
+    // 0.000001234 gives "0.000001234".
+    QString decimal = QString::number(d, 'f', kSignificantDigits - 1 - exponent);
+    while (decimal.endsWith(QLatin1Char('0')))
+        decimal.chop(1);
+    return decimal;
+}
+
+// SQLite hands numeric columns back as numbers, but a record holds them as text.
 QString AsText(const QVariant& value)
 {
-    if (value.typeId() == QMetaType::Double) {
-        const double d = value.toDouble();
-        // Fifteen significant digits in 'g' format drop a zero fraction: 4500.0 gives "4500", and
-        // 1234.5 gives "1234.5".
-        return QString::number(d, 'g', 15);
-    }
+    if (value.typeId() == QMetaType::Double)
+        return DecimalText(value.toDouble());
     return value.toString();
 }
 
